Compaction can destroy a file that it did not create. The target is checked for existence once at the start. If another program creates a file at that path afterwards, the failing vacuum deletes it, although it holds somebody else's data. The byte copy leaves such a file alone, but reports that it cannot be opened instead of that the database already exists. Failed compaction should remove just the file that it made itself. A target found when writing is about to start should stay untouched and be reported as an existing database, on both paths.

CompactDatabase asks QFileInfo::exists(to) once, before any work, and throws DatabaseExists if something is there. After that it either copies bytes or calls Rewrite, which runs VACUUM INTO. Both start writing later than the check, so a file can appear at the path in between, and the two paths treat that file differently.

In Rewrite the handler catches everything and calls QFile::remove(target), on the assumption that whatever lies there is a partial file from the vacuum. That assumption fails in one important case. VACUUM INTO refuses a target that already has content, and this refusal is itself a failure, so the handler then deletes the very file that SQLite has just declined to overwrite. The window is not tiny either: for a Jet source, ImportJet runs between the check and the vacuum, and its default limit is 30000 milliseconds.

CopyBytes is safer, because it opens the target with NewOnly and throws before its removal code can run. Its error is misleading, though. A failed open always becomes CannotOpenFile(target), which is 3051, while the same situation a moment earlier gives DatabaseExists, which is 3204. A caller that handles an existing target by its number misses the late case.

What is missing is the knowledge of who made the file. Another QFileInfo::exists call just before the vacuum would only narrow the window, and the handler would still not know whose file it removes. Inspecting the SQLite error would tie the cleanup to a message text. Creating the file exclusively answers the question directly, and CopyBytes already does that. So I put the NewOnly open into a small class, NewTarget, that remembers whether it made the file and removes it in its destructor unless Keep was called. This also replaces the separate cleanup code in the two functions, and an exception from reading a block now cleans up as well.

Rewrite can use the same claim because VACUUM INTO accepts a target that exists but is empty. The handle has to be closed first, since SQLite opens the path itself and an open handle could get in its way on Windows. The order of the locals matters too: the NewTarget is declared before the Statement, so on a failure the statement is finalized first and the file is removed afterwards. That matches the present order, where the statement is gone before the catch block runs.

As an example, take a Jet source with the target own.map, which does not exist at the start, and let another program write a 4096-byte own.map during the import. Under the present lines the vacuum fails because the target has content, the handler removes own.map, and the 4096 bytes are lost while the caller gets the library's error. Under the new lines the exclusive open fails, QFileInfo::exists is true, and DatabaseExists is thrown before any statement is prepared, so the file keeps its 4096 bytes. With a compact native source the file survives in both versions, but the error changes from 3051 to 3204.

An exclusive open can also fail with nothing at the path, for example in a missing or write-protected folder. CopyBytes keeps throwing CannotOpenFile there. In Rewrite I let the vacuum run anyway, so that the caller still gets the error that the library reports today. Nothing is removed in that case, because no file was made. An empty file that appears late is a small difference: today the vacuum would fill it, whereas now it counts as an existing database, just as it does at the first check.

The early check in CompactDatabase stays, because it spares a long import when the target is already there. Its comment, however, claims that this check is what prevents overwriting, which is not true for a file that appears later, so the comment needs correcting. I considered claiming the target before the import, which would also report a late file sooner. But then an empty placeholder would lie at the path during the whole import, and a crash would leave it behind. Claiming it right before the write keeps that period short.

The late arrival itself is hard to test reliably through CompactDatabase, since a second writer would have to hit the window. Tests can firmly pin down the surroundings: a target that exists beforehand keeps its bytes and gives 3204, a Jet source and a native source with free pages still produce a readable database, and a compact source still gives an identical copy. A native source that passes the size check but is damaged inside, so that the vacuum fails, should leave no file at the target path. That last case matters most, because the claim now creates an empty file before SQLite does anything, and a forgotten cleanup would show up there.

@@ -3,7 +3,8 @@
  * file is imported and written out with VACUUM INTO. A native file with no journal, at least one
  * page and no free pages is copied byte for byte. Any other native file is opened and vacuumed
  * into the target. A failed copy write or a failed vacuum removes the partial target before the
- * error goes on.
+ * error goes on, but only if the file was made here. A file that somebody else puts at the target
+ * path before the writing starts stays, and is reported as an existing database.
  */
 #include "storage/Connection.h"
 #include "storage/EngineError.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The target file from the moment it is made until it is complete. Unless Keep is called, the
+// destructor removes the file, but only one that this object made.
+class NewTarget {
+public:
+    // NewOnly makes the open fail if the target appeared after the existence check in
+    // CompactDatabase, rather than overwriting it.
+    explicit NewTarget(const QString &path) : file_(path) {
+        isMade_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        if (!isMade_ && QFileInfo::exists(path)) throw DatabaseExists();
+    }
+    ~NewTarget() {
+        if (isMade_ && !isKept_) file_.remove();
+    }
+
+    // False when the file could not be made although nothing stands at the path.
+    bool IsMade() const { return isMade_; }
+    QFile &File() { return file_; }
+    void Keep() { isKept_ = true; }
+
+private:
+    QFile file_;
+    bool isMade_ = false;
+    bool isKept_ = false;
+};
+
 // A file without free space is compact as it is: its bytes are copied.
 bool IsCompact(const QString &path) {
     const NativeHeader header = ReadNativeHeader(path);
@@ -29,38 +55,35 @@
     constexpr qint64 kBlock = 1 << 20;
     CheckNativeSize(source);
     QFile from(source);
-    QFile to(target);
     if (!from.open(QIODevice::ReadOnly)) throw CannotOpenFile(source);
-    // NewOnly makes the open fail if the target appeared after the existence check in
-    // CompactDatabase, rather than overwriting it.
-    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw CannotOpenFile(target);
+    NewTarget made(target);
+    if (!made.IsMade()) throw CannotOpenFile(target);
+    QFile &to = made.File();
     while (!from.atEnd()) {
         const QByteArray block = from.read(kBlock);
         // An empty read before the end also counts as a failure; the kind is taken from the
         // target, so a failed read reports the disk or network error.
         if (block.isEmpty() || to.write(block) != block.size()) {
             const bool isFull = to.error() == QFileDevice::ResourceError;
-            to.close();
-            to.remove();
             throw isFull ? EngineError(kErrDiskFull, QStringLiteral("Not enough space on disk."))
                          : EngineError(kErrIo, QStringLiteral("Disk or network error."));
         }
     }
+    made.Keep();
 }
 
 void Rewrite(Connection &connection, const QString &target) {
     const QString sql = QStringLiteral("VACUUM INTO ?");
-    try {
-        const Statement statement = connection.Prepare(sql);
-        BindAll(connection, statement.get(), {target});
-        connection.RunToEnd(statement.get(), sql);
-    } catch (...) {
-        // VACUUM INTO may have left a partial file, which is removed before the error is raised
-        // again.
-        QFile::remove(target);
-        throw;
-    }
+    // VACUUM INTO accepts an empty file, so the target is made here first and closed for it. Where
+    // it could not be made, the statement fails too and its error tells why.
+    NewTarget made(target);
+    made.File().close();
+    // Declared after the target, so that a failed statement is finalized before the partial file
+    // is removed.
+    const Statement statement = connection.Prepare(sql);
+    BindAll(connection, statement.get(), {target});
+    connection.RunToEnd(statement.get(), sql);
+    made.Keep();
 }
 
 } // namespace
@@ -70,7 +93,8 @@
     const QString to = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
     const FileForm form = RecogniseFile(from);
     if (form == FileForm::Unknown) throw UnrecognizedFormat(from);
-    // Checked before any work, so an existing file is never overwritten.
+    // Checked before any work, so that no import or vacuum is done in vain. NewTarget checks again
+    // when the writing starts, since a file may appear until then.
     if (QFileInfo::exists(to)) throw DatabaseExists();
     if (form == FileForm::Jet) {
         Rewrite(*ImportJet(from), to);
